The update dialog's tests show what a failure leaves behind: one error box, the dialog still open, the button enabled again. None of them goes on from there, so a dialog that looks usable after a failure but can no longer finish an update would pass. Extend the tests so that pressing the button again is covered after a list that could not be fetched, a download that failed midway, bodies that could not replace their files, and an exception during a request. After a midway failure, the second attempt must not fetch the finished file again. Program behaviour stays as it is.

The failure tests for PropertyForm end at the moment of failure. The list test finishes its loop by checking that check.txt is still there and that btnGet is enabled. The midway test finishes with MusicCount at 1 and the same button check. The exception test finishes with the dialog still visible. Each of these describes a dialog that is ready for another try, but none of them makes that try.

An enabled button says little about the state behind it. The form keeps its DownloadList and its HTTP client between clicks, so a failed attempt could leave something there that spoils the next one. What the player needs is that a second press works once the server is healthy again. That is the outcome I want to pin down.

I considered separate tests that build a failure and then recover from it. Each would have to repeat the setup that the failure tests already contain: the blocked file, the missing reply, the throwing callback. Continuing from the end of the existing tests is shorter, and it starts from exactly the state those tests have just verified. The existing checks stay untouched and still run before the retry.

Three of the four retries end in the same way, so the fixture gets ExpectCompleted. It expects the question as the first box and the completion notice as the last one. It also expects the status "完了", DataReloaded set, a result of Accepted, a hidden dialog and an enabled button. I check the first and last box rather than the whole list, because those two are what make the attempt a completed one.

The fixture also gets CheckAgain, which presses the button while the service still holds the same update list. CheckList does not fit there, because it publishes a list each time, and for a retry the point is that the list has not changed. CheckAgain first clears the recorded boxes and requests, so that the checks after it describe the second attempt alone. CheckList keeps its behaviour, so its present callers get what they get today.

The midway test gives the clearest example. Today it stops with GD1 stored, GD2 failed and one song in the table. In the continuation I publish a body "two" for missing.dat and a guitar master list with the songs "Song" and "New", then press again. The service must then see three requests: the list, the GD2 file and the GFV list. There must be no request for gd1.dat, because the [check] entry for GD1 already carries code 001 and the same stamp.

After that retry, the GD2 file holds "two", the edition's own list equals the new master list, and both kinds have a [check] value of 001 followed by kNewDate. MusicNames holds the two songs, which shows that the reload skipped by the failure does happen once the rest has arrived. I take the list's file name from CurrentEdition().GameName, so the check follows the edition in force.

The list test needs a different ending, because there the failure comes before any question is asked. I publish a single GD1 line with code 001 and answer No. Under the present lines the test ends after the last bad reply, with DownloadList empty and check.txt still present. The new lines expect a log of five entries, one queued download, one YesNo box, the status "完了" and check.txt gone. Answering No keeps this case about evaluating the list and leaves downloading to the other tests.

In the test of bodies that cannot replace a file, the database files are the interesting part. A folder stands in the place of gfdmgd2.dat, so I remove it before the retry. The folder should be empty, since the writer is documented to leave nothing of a failed attempt behind, and so a plain fs::remove is enough. A good list for GD1, GD2 and GFV then has to replace the old database, create the missing file and load the new songs. This uses CheckList, because the update list itself changes.

The exception test has two traps. The first is the answer queue: MessageBoxScript::Clear drops the recorded boxes but not the queued answers, and the round that fails on the first request never asks its question. A Yes is therefore left over, and a retry that wanted No would receive Yes. My retry wants Yes, so the leftover answer does no harm.

The second trap is the reload. No song list has probably been loaded in that test so far, and I do not want to depend on what a reload does without one. So I call LoadOwnData with one song before pressing again. The outer BlockingPaintWatch is in force again once the loop's own watch has ended, and it queues an extra click during each request. Expecting exactly two requests, the list and the download, therefore also shows that those clicks are dropped on a successful run. The override cursor must be null afterwards as well.

The header comment says that a failure leaves the dialog open. I extend that sentence to say that the button can then be pressed again, since the tests now cover it. No other file has to change: ClearRequests, SetReply and the box script are already offered by the test support headers. The new expectations rest on rules that the checks in this file and the comments in those headers already state, so they should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * compares it with the [check] entries and asks whether to download. Each newer entry is then
  * fetched in list order and saved, with its [check] entry written after it. The running edition's
  * master list is then reloaded and the dialog closes as Accepted. A failure shows one error box
- * and leaves the dialog open.
+ * and leaves the dialog open, and the button can then be pressed again to fetch what is still
+ * missing.
  */
 #include "net/PropertyForm.h"
 
@@ -118,6 +119,27 @@
         // question has been shown.
         boxes.Answer(answer);
         QTest::mouseClick(Button("btnGet"), Qt::LeftButton);
+    }
+
+    // Presses the button once more after a failure, with the update list as it stands, and agrees
+    // to the download. The boxes and requests of the failed attempt are forgotten first.
+    void CheckAgain() {
+        boxes.Clear();
+        service.ClearRequests();
+        boxes.Answer(BoxAnswer::Yes);
+        QTest::mouseClick(Button("btnGet"), Qt::LeftButton);
+    }
+
+    // What a completed download leaves, from the question to the closed dialog.
+    void ExpectCompleted() {
+        ASSERT_FALSE(boxes.Shown().empty());
+        EXPECT_EQ(boxes.Shown().front().Kind, BoxKind::YesNo);
+        EXPECT_EQ(boxes.ShownUtf8().back(), "ダウンロード完了しました。");
+        EXPECT_EQ(Info(), "完了");
+        EXPECT_TRUE(form->DataReloaded());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(Button("btnGet")->isEnabled());
     }
 
     TempDir dir;
@@ -325,6 +347,18 @@
         EXPECT_TRUE(Exists("check.txt")) << c.what;
         EXPECT_TRUE(Button("btnGet")->isEnabled()) << c.what;
     }
+
+    // A good list after all these failures is evaluated as usual.
+    boxes.Clear();
+    CheckList(ListLine("GD1", "001", "x"), BoxAnswer::No);
+    EXPECT_EQ(Log(), (Strings{"サーバーへ接続中...", "ファイルを取得しました",
+                              "データベースデータ１が更新されています", " リリースコード：001",
+                              std::string(" リリース日時：") + kNewDate}));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Kind, BoxKind::YesNo);
+    EXPECT_EQ(form->DownloadList.size(), 1u);
+    EXPECT_EQ(Info(), "完了");
+    EXPECT_FALSE(Exists("check.txt"));
 }
 
 // ---- downloads ----
@@ -439,6 +473,20 @@
     EXPECT_EQ(ReadFileBytes(dir.File("GuitarFreaksV3.txt")), before);
     EXPECT_EQ(MusicCount, 1);
     EXPECT_TRUE(Button("btnGet")->isEnabled());
+
+    // Once the service has the rest, a second press fetches only what is still missing.
+    const std::string newList = MasterList(GuitarEdition(), {"Song", "New"});
+    service.SetReply("missing.dat", FakeService::Body("two"));
+    service.SetReply("gfv.txt", FakeService::Body(newList));
+    CheckAgain();
+    ExpectCompleted();
+    EXPECT_EQ(service.Requests().size(), 3u); // the list, GD2 and GFV
+    EXPECT_TRUE(service.RequestsFor("gd1.dat").empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("gfdmgd2.dat")), "two");
+    EXPECT_EQ(ReadFileBytes(dir.File(CurrentEdition().GameName + ".txt")), newList);
+    EXPECT_EQ(Check("GD2"), std::string("001 ") + kNewDate);
+    EXPECT_EQ(Check("GFV"), std::string("001 ") + kNewDate);
+    EXPECT_EQ(MusicNames, (std::vector<SjisString>{"Song", "New"}));
 }
 
 // Nothing paints the dialog while a request blocks: the check and each
@@ -489,6 +537,16 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << failingRequest;
         EXPECT_TRUE(form->isVisible()) << failingRequest;
     }
+
+    // The next press completes the download. The first watch is in force again and queues its
+    // clicks, which still start no further request.
+    LoadOwnData({"Song"});
+    service.SetReply("missing.dat", FakeService::Body("two"));
+    CheckAgain();
+    ExpectCompleted();
+    EXPECT_EQ(service.Requests().size(), 2u); // the list and GD2
+    EXPECT_EQ(ReadFileBytes(dir.File("gfdmgd2.dat")), "two");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A body that was cut off, cannot be written, or is a master list its game
@@ -530,6 +588,20 @@
     EXPECT_EQ(ReadFileBytes(dir.File("GuitarFreaksV3.txt")), ownList);
     EXPECT_FALSE(Exists("DrumManiaV3.txt"));
     EXPECT_EQ(MusicNames, std::vector<SjisString>{"Song"});
+
+    // Good bodies replace the files after all, once the folder is out of the way.
+    fs::remove(dir.File("gfdmgd2.dat"));
+    const std::string newList = MasterList(GuitarEdition(), {"Song", "New"});
+    service.SetReply("gd.dat", FakeService::Body("new database"));
+    service.SetReply("gfv.txt", FakeService::Body(newList));
+    boxes.Clear();
+    CheckList(ListLine("GD1", "001", Url("gd.dat")) + ListLine("GD2", "001", Url("gd.dat")) +
+              ListLine("GFV", "001", Url("gfv.txt")));
+    ExpectCompleted();
+    EXPECT_EQ(ReadFileBytes(dir.File("gfdmgd1.dat")), "new database");
+    EXPECT_EQ(ReadFileBytes(dir.File("gfdmgd2.dat")), "new database");
+    EXPECT_EQ(ReadFileBytes(dir.File(CurrentEdition().GameName + ".txt")), newList);
+    EXPECT_EQ(MusicNames, (std::vector<SjisString>{"Song", "New"}));
 }
 
 TEST_F(PropertyFormTest, AnIncompleteStartUpLoadIsNotSavedBeforeTheReload) {
